The validation tests can pass for the wrong reason. A successful selection check is reported as "ok" even if a dialog came up, and the component test compares its texts only once, after all its calls, so a mismatch does not say which step went wrong. The grouping rules are tried on Step_1 alone, and nothing shows which of several faulty selections is reported. Please tie each result to the call that gave it, check that the current selection survives, and cover later selections, several faults at once, and links, settings and joins that are changed back.

The weak point is the way these tests turn a call into something comparable. `TShape::Check` clears the recorded texts, runs `ValidateQueries`, and returns "ok" whenever the answer is True. The texts are read only when the answer is False. If validation showed a dialog and still answered True, every `EXPECT_EQ(T.Check(), "ok")` would pass and the dialog would go unnoticed.

The component test has a different problem. It calls `ValidateComponents` five times, checks just True or False each time, and compares all the texts joined by newlines at the end. Suppose the second call named the query and the third named the database type. The four answers would still be False, and the failure would appear only in the last comparison, away from the call that caused it.

Both tests need the same thing, so I want one small helper, `Outcome`, which takes the recorder and a callable. It clears the texts, makes the call and returns a string: "ok" for True without a dialog, the joined texts for False, and "ok|" followed by the texts for True with a dialog. For an answer of True with the text "Erro: X", the present `Check` gives "ok", while the new one gives "ok|Erro: X", which no test expects. A False without any dialog gives an empty string, and that matches no expectation either.

I considered adding an `EXPECT_TRUE` on the empty text list inside `Check` instead. That would catch the stray dialog, but the message would point at the helper and not at the case, and the component test would need its own copy. Returning the whole outcome keeps the comparison at the call site, where gtest prints both strings with the line of the step. It also keeps the existing property that a single expected message proves there was a single dialog.

With the helper in place, the component test can compare after every step. The first call must give the DataModel text, the next the DatabaseType text, then the DataQuery text, then the database name text, and finally "ok". The separate `EXPECT_FALSE` calls become unnecessary, because a True answer would read "ok" or start with "ok|" and could not equal an error text. Nothing is loosened by folding the two checks into one.

The same test only ever adds links, so it cannot tell a live check from one that remembers a link it once found. I therefore take three of them away again: the database name, then the query, then the model. Each must bring back its own text. After that the complete dataset goes back while the model is still missing, and the text must be the DataModel one. That pins the documented order of the checks independently of the order in which the links were supplied. I leave the database type alone, because I would have to assume which value counts as unset.

`TShape::Column` has a quieter fault. `AddValue` answers -1 when it refuses a column, and `Values` is documented as plain list access without an index check. A refused column would therefore read outside the list instead of failing the test. An `ASSERT_GE` on the index before `SetShow` turns that into a readable failure naming the table and the expression. `Column` returns void, so the fatal assertion is allowed there.

`ValidateQueries` promises to keep the current selection, and internally it makes each live selection current in turn. `Check` is the natural place to pin that, because every case passes through it. It takes `QueryIndex` before the call and compares it afterwards, for passing and failing checks alike. The cost is two lines, and any future case gets the check for free.

The grouping cases build their columns on `C.Q`, which is Step_1. I want the same rules tried on a later selection, with a twist that matters: if the count of aggregates leaked from one selection to the next, a sum in Step_1 would excuse a grouped Q2. In the new test Q2 holds two grouped columns and no aggregate, and Step_1 then gets a group and a sum. The expected answer is still `GroupMessage`. With Q2 marked deleted the answer is "ok", which also shows that Step_1 is sound, and a sum in Q2 itself makes everything pass.

A second new test sets up three faults at once: Step_1 has no columns, Q2 groups without an aggregate, and Q3 has no table. The text must be the one for Step_1 whichever of the three is current, so the loop makes each of them current in turn. It counts down so that Step_1 is the current one when it ends. Mending the faults one after another must then expose the Q2 message, the Q3 message and finally "ok". Each selection has just one fault, so the test does not depend on the order of the rules inside one selection.

These selections need a table of their own, and one table is enough because a single table needs no join. `OverClients` adds a selection with table CLI under the alias A. The fields Nome, UF and Codigo are probably the ones Step_1 reads from the same model table. If that assumption were wrong and `AddValue` refused one, the new assertion in `Column` would say so at once.

The existing grouping cases gain the way back as well. In the first case the third column, at index 2, goes from sum to group, which must give `GroupMessage`, and then back to sum, which must give "ok". In the hidden-group case, turning `GroupBySelect` off again must let the same two columns pass. In the last case Nome goes from a shown group to plainly shown and then to a hidden group, and both must give `HiddenMessage`. All of these are states the test has already reached by another route, or the same rule with one more grouped column, so I am not inventing any behaviour.

For joins, C is so far linked only from the left side of a join. While that join is still marked deleted, I add one with B on the left and C on the right, and expect "ok". Deleting it must bring back the missing-join text for C, before the first join is restored for the cases that follow. B already depends on its right-hand place in the join with A, so this expectation follows from what the test shows today. At the end of that test, turning the empty-selection switch on again must report Step_1, although Q3 is still faulty.

I leave some tempting cases out. A removed column, or a selection whose columns are all hidden, probably has a sensible result, but I would be guessing at its text, and a test should not settle that by guesswork. Every expected string here already occurs in the tests, apart from the missing-columns text for Q2, which is the Step_1 text with the other name in the brackets. Production code is untouched, so a failure in these cases would point at the validation itself or at an assumption about the fixture.

@@ -35,9 +35,24 @@
 
 namespace {
 
+// What one call of a check did: "ok" for True without a dialog, else the joined texts it showed,
+// so comparing with a single message also proves that there was one dialog and no more. A True
+// that came with a dialog reads "ok|" and the texts, which no test expects.
+template <class F>
+std::string Outcome(TDialogRecorder& Dialogs, F&& Check) {
+    // Texts of an earlier call would otherwise be joined to this result.
+    Dialogs.Texts.clear();
+    const bool Ok = Check();
+    const std::string Texts = S(Dialogs.Texts.join(u'|'));
+    if (Ok) {
+        return Dialogs.Texts.isEmpty() ? "ok" : "ok|" + Texts;
+    }
+    return Texts;
+}
+
 // One link is supplied between calls, and each failing call shows one text for the first link
-// still missing. Four failures therefore give four texts in the order model, database type, query,
-// database name, and the last call adds none.
+// still missing, in the order model, database type, query, database name. Three of the links are
+// then taken away from the last to the first, which brings their texts back.
 TEST(ValidateComponents, ChecksTheLinksInOrder) {
     TnpqModel Model;
     Model.SetName(QStringLiteral("Modelo"));
@@ -49,20 +64,31 @@
     Def.SetName(QStringLiteral("Rel1"));
     TDialogRecorder Dialogs;
 
-    EXPECT_FALSE(Def.ValidateComponents());
+    const auto Check = [&] { return Outcome(Dialogs, [&] { return Def.ValidateComponents(); }); };
+    const char* const NoModel = "Erro: A propriedade de DataModel de Rel1 não foi atribuída";
+    const char* const NoQuery = "Erro: A propriedade de DataQuery de Rel1 não foi atribuída";
+    const char* const NoDatabase = "Erro: A propriedade Nome do banco de dados de Q não foi atribuída";
+
+    EXPECT_EQ(Check(), NoModel);
     Def.SetDataModel(&Model);
-    EXPECT_FALSE(Def.ValidateComponents());
+    EXPECT_EQ(Check(), "Erro: A propriedade de DatabaseType de Modelo não foi atribuída");
     Model.SetDatabaseType(npqInterBase);
-    EXPECT_FALSE(Def.ValidateComponents());
+    EXPECT_EQ(Check(), NoQuery);
     Def.SetDataQuery(&Data);
-    EXPECT_FALSE(Def.ValidateComponents());
+    EXPECT_EQ(Check(), NoDatabase);
     Data.SetDatabaseName(QStringLiteral("BASE"));
-    EXPECT_TRUE(Def.ValidateComponents());
-    EXPECT_EQ(S(Dialogs.Texts.join(u'\n')),
-              "Erro: A propriedade de DataModel de Rel1 não foi atribuída\n"
-              "Erro: A propriedade de DatabaseType de Modelo não foi atribuída\n"
-              "Erro: A propriedade de DataQuery de Rel1 não foi atribuída\n"
-              "Erro: A propriedade Nome do banco de dados de Q não foi atribuída");
+    EXPECT_EQ(Check(), "ok");
+
+    Data.SetDatabaseName(QString());
+    EXPECT_EQ(Check(), NoDatabase);
+    Def.SetDataQuery(nullptr);
+    EXPECT_EQ(Check(), NoQuery);
+    Def.SetDataModel(nullptr);
+    EXPECT_EQ(Check(), NoModel);
+    // A complete dataset does not hide the missing model.
+    Data.SetDatabaseName(QStringLiteral("BASE"));
+    Def.SetDataQuery(&Data);
+    EXPECT_EQ(Check(), NoModel);
 }
 
 TEST(ValidateQueries, AggregateExpressions) {
@@ -99,15 +125,22 @@
         // column already present, "count(*)" becomes Livre1. Table columns pass an empty alias.
         const QString Alias = *Table == 0 ? QStringLiteral("Livre%1").arg(Q->ValueCount()) : QString();
         const Integer I = Q->AddValue(QString::fromLatin1(Table), QString::fromLatin1(Expression), Alias);
+        // AddValue answers -1 for a refused column, and Values does not check its index.
+        ASSERT_GE(I, 0) << Table << "." << Expression;
         Q->Values(I)->SetShow(Show);
     }
+    // A further selection over the single table A, which therefore needs no join.
+    TnpqQuery* OverClients(const char* Name) {
+        TnpqQuery* Q = C.Def.Queries(C.Def.AddQuery(QString::fromLatin1(Name)));
+        Q->AddTable(QStringLiteral("CLI"), QStringLiteral("A"));
+        return Q;
+    }
     std::string Check() {
-        // Texts of an earlier check would otherwise be joined to this result.
-        Dialogs.Texts.clear();
-        const bool Ok = C.Def.ValidateQueries();
-        // Because the texts are joined, comparing with a single message also proves that
-        // validation showed one dialog and no more.
-        return Ok ? "ok" : S(Dialogs.Texts.join(u'|'));
+        const Integer Current = C.Def.QueryIndex();
+        const std::string Result = Outcome(Dialogs, [&] { return C.Def.ValidateQueries(); });
+        // Passing or failing, validation keeps the current selection.
+        EXPECT_EQ(C.Def.QueryIndex(), Current);
+        return Result;
     }
 };
 
@@ -125,11 +158,22 @@
     T.C.Def.SetShowErrorEmptyQuery(false);
     EXPECT_EQ(T.Check(), "ok");
 
+    // Turned on again, the switch brings the error back.
+    T.C.Def.SetShowErrorEmptyQuery(true);
+    EXPECT_EQ(T.Check(), "Erro: A seleção [Step_1] tem que mostrar uma ou mais colunas");
+
     T.Column(T.C.Q, "Cli", "Nome", npqShowGroup);
     T.Column(T.C.Q, "Cli", "UF", npqShowGroup);
     // Two grouped columns without an aggregate are refused; the sum added next satisfies the rule.
     EXPECT_EQ(T.Check(), GroupMessage);
     T.Column(T.C.Q, "Cli", "Codigo", npqShowSum);
+    EXPECT_EQ(T.Check(), "ok");
+
+    // The sum alone made the difference: grouped like the other two, its column leaves the
+    // selection without an aggregate again.
+    T.C.Q->Values(2)->SetShow(npqShowGroup);
+    EXPECT_EQ(T.Check(), GroupMessage);
+    T.C.Q->Values(2)->SetShow(npqShowSum);
     EXPECT_EQ(T.Check(), "ok");
 
     // A free aggregate expression counts as well.
@@ -146,6 +190,9 @@
     // is no longer accepted beside an aggregate.
     H.C.Model->GroupBySelect = true;
     EXPECT_EQ(H.Check(), HiddenMessage);
+    // The columns have not changed, so with the setting off they pass once more.
+    H.C.Model->GroupBySelect = false;
+    EXPECT_EQ(H.Check(), "ok");
 
     TShape P;
     P.C.Model->GroupBySelect = true;
@@ -156,6 +203,55 @@
     EXPECT_EQ(P.Check(), HiddenMessage);
     P.C.Q->Values(1)->SetShow(npqShowGroup);
     EXPECT_EQ(P.Check(), "ok");
+    // Shown plainly again, or grouped but hidden, the same column is refused.
+    P.C.Q->Values(1)->SetShow(npqShow);
+    EXPECT_EQ(P.Check(), HiddenMessage);
+    P.C.Q->Values(1)->SetShow(npqHideGroup);
+    EXPECT_EQ(P.Check(), HiddenMessage);
+}
+
+TEST(ValidateQueries, ColumnsAndGroupingOfLaterSelections) {
+    TShape T;
+    T.Column(T.C.Q, "Cli", "Nome", npqShow);
+    TnpqQuery* Q2 = T.OverClients("Q2");
+    // Q2 has its table, so the lack of columns is its one fault, reported under its own name.
+    EXPECT_EQ(T.Check(), "Erro: A seleção [Q2] tem que mostrar uma ou mais colunas");
+
+    T.Column(Q2, "A", "Nome", npqShowGroup);
+    T.Column(Q2, "A", "UF", npqShowGroup);
+    EXPECT_EQ(T.Check(), GroupMessage);
+    // The rule holds for each selection by itself: a sum in Step_1 does not serve Q2.
+    T.C.Q->Values(0)->SetShow(npqShowGroup);
+    T.Column(T.C.Q, "Cli", "Codigo", npqShowSum);
+    EXPECT_EQ(T.Check(), GroupMessage);
+    // While Q2 is removed, its grouping does not matter.
+    Q2->IsDeleted = true;
+    EXPECT_EQ(T.Check(), "ok");
+    Q2->IsDeleted = false;
+    T.Column(Q2, "A", "Codigo", npqShowSum);
+    EXPECT_EQ(T.Check(), "ok");
+}
+
+TEST(ValidateQueries, ReportsTheFirstFaultySelection) {
+    TShape T;
+    // One fault each: Step_1 has no columns, Q2 groups without an aggregate, Q3 has no table.
+    TnpqQuery* Q2 = T.OverClients("Q2");
+    T.Column(Q2, "A", "Nome", npqShowGroup);
+    T.Column(Q2, "A", "UF", npqShowGroup);
+    TnpqQuery* Q3 = T.C.Def.Queries(T.C.Def.AddQuery(QStringLiteral("Q3")));
+    T.Column(Q3, "", "1", npqShow);
+    // The order in the definition decides, whichever selection is current.
+    for (Integer Current = 2; Current >= 0; --Current) {
+        T.C.Def.SetQueryIndex(Current);
+        EXPECT_EQ(T.Check(), "Erro: A seleção [Step_1] tem que mostrar uma ou mais colunas") << Current;
+    }
+    // Each fault mended uncovers the next one.
+    T.Column(T.C.Q, "Cli", "Nome", npqShow);
+    EXPECT_EQ(T.Check(), GroupMessage);
+    T.Column(Q2, "A", "Codigo", npqShowSum);
+    EXPECT_EQ(T.Check(), "Erro: A seleção [Q3] tem que incluir uma ou mais tabelas");
+    Q3->AddTable(QStringLiteral("CLI"), QStringLiteral("B"));
+    EXPECT_EQ(T.Check(), "ok");
 }
 
 TEST(ValidateQueries, TablesAndJoinsOfEverySelection) {
@@ -187,6 +283,11 @@
     // again.
     Q2->Joins(J)->IsDeleted = true;
     EXPECT_EQ(T.Check(), "Erro: Não existe junção para a tabela [C]");
+    // Standing on the right of a join links C as well as standing on the left.
+    const Integer R = Q2->AddJoin(QStringLiteral("B"), npqJoinInner, QStringLiteral("C"), 0, QString());
+    EXPECT_EQ(T.Check(), "ok");
+    Q2->Joins(R)->IsDeleted = true;
+    EXPECT_EQ(T.Check(), "Erro: Não existe junção para a tabela [C]");
     Q2->Joins(J)->IsDeleted = false;
 
     // A removed selection is passed over; the ones after an empty or single-table selection
@@ -202,6 +303,9 @@
     // Q3.
     T.C.Q->ClearValues();
     EXPECT_EQ(T.Check(), "Erro: A seleção [Q3] tem que incluir uma ou mais tabelas");
+    // No longer tolerated, the empty Step_1 is reported before Q3.
+    T.C.Def.SetShowErrorEmptyQuery(true);
+    EXPECT_EQ(T.Check(), "Erro: A seleção [Step_1] tem que mostrar uma ou mais colunas");
 }
 
 TEST(ValidateQueries, NeedTheEditorForMissingNamesAndAModel) {
